While default cells are being released or replaced, looking up a default can return a cell that has already been destroyed. A cell should be able to ask its provider for defaults during its own teardown and get either a live cell or null.

FreeDefaultCells walks the map, destroys each cell and empties the map only after the loop. Until then every visited index still leads to freed memory, and the comment above RemoveAll admits this by forbidding lookups during the walk. SetDefaultCell has the same window on a smaller scale: it destroys pHeld first and calls SetAt with pClone afterwards. A cell holds its provider, since SetDataProvider is called on each clone, so a cell class whose destructor consults the provider's defaults is a reasonable thing to support, and today it cannot be written safely.

The cure is ordering: the map has to stop referring to a cell before that cell is destroyed. In SetDefaultCell, SetAt can simply come first, because pHeld already keeps the old pointer. In FreeDefaultCells I take one association, remove its key and then destroy the cell. I prefer to fetch a fresh start position on each pass rather than carry pos across the removal, because a destructor that calls back into the provider could otherwise leave pos pointing at an association that is gone. The price is repeated searching for the first entry, which should be small for the handful of defaults a grid probably binds. The loop ends only when the map has no start position, so the closing RemoveAll has nothing left to do.

Take defaults bound at 1 and 4, with the cell at 1 released first. If the destructor of the cell at 4 looks up 1, it gets a dangling pointer today and null afterwards. If it looks up 4, it gets itself, half destroyed, today and null afterwards. When the default at 3 is replaced, a lookup of 3 from the old cell's destructor returns that old cell today and the new clone afterwards.

A test should use a cell class that records such lookups in its destructor, covering both replacement and release of several defaults. It should also check that each clone is still destroyed exactly once and that the indexes answer null at the end. The order in which the map yields its cells should not be asserted.

@@ -114,25 +114,28 @@
     if (pClone == NULL)
         return false;
     pClone->SetDataProvider(this);
+    // The clone takes its place first, so a lookup made while the old cell is torn down finds the
+    // new one.
+    map.SetAt(nIndex, pClone);
     if (pHeld)
         CExtGridCell::InstanceDestroy(pHeld, GetCellAllocator(), false);
-    map.SetAt(nIndex, pClone);
     return true;
 }
 
 void CExtGridDataProviderBL::FreeDefaultCells(DefaultValueMap& map)
 {
-    POSITION pos = map.GetStartPosition();
-    while (pos)
+    // Each cell leaves the map before it is destroyed, so a cell may look up defaults during its
+    // own teardown: it finds a live cell or null. The walk starts afresh every time, because no
+    // position is safe to keep across the removal and whatever the destructor calls.
+    POSITION pos = NULL;
+    while ((pos = map.GetStartPosition()) != NULL)
     {
         ULONG nIndex = 0;
         CExtGridCell* pCell = NULL;
         map.GetNextAssoc(pos, nIndex, pCell);
+        map.RemoveKey(nIndex);
         CExtGridCell::InstanceDestroy(pCell, GetCellAllocator(), false);
     }
-    // Until this call the map still holds pointers to destroyed cells, so nothing may look up a
-    // default during the walk above.
-    map.RemoveAll();
 }
 
 bool CExtGridDataProviderBL::BindRowDefaultCell(ULONG nRowNo, CExtGridCell* pCell)
